The session tests filter captured log lines with hand-written loops, and the accelerator test checks the two fall-back warnings only by their number and one matching line. A second warning with the wrong text would pass. Make these checks simpler and have both warnings compared in full.

Two tests walk over `log.lines()` themselves. The declaration test builds `model_lines` by keeping each line that holds "] Model ". The accelerator test adds up a bool for each line that holds "][WARN]", and needs a comment to explain that trick. `LogCapture` already offers `lines_containing`, which returns the lines holding a given piece of text in the order they were logged, so both loops repeat something the capture does.

The counting also makes the accelerator check weaker than it looks. It asks for two warnings, and then `log.contains` asks for at least one line with the expected text. For `OnnxAccelerator::Cuda`, suppose the first warning has the CUDA text and the second wrongly has the DirectML text. `warnings` is 2 and `contains` is true, so the present checks pass. If I compare the filtered list with the expected line repeated twice, that case fails, and the failure output shows both lists instead of two numbers.

I could swap only the loop for `lines_containing("][WARN]").size()` and keep the two branches, but the weak spot would remain. A single comparison covers both kinds of case: the expected list stays empty when `c.warning` is empty, and otherwise holds the full line twice. For `OnnxAccelerator::Auto` the present code compares 0 with `0u`, and the new code compares two empty lists, which is the same demand. `accelerator_text(c.choice)` now labels a failure for every choice, where today it labels only the cases without a warning.

Both sessions are opened from the same file under the same choice, so the two warnings should be identical; the second text is an inference, since today's checks pin only one of them. In the declaration test the filter text and the expected list stay as they are, so order and repetition are still checked. The comment there remains true and moves directly above the comparison.

@@ -80,12 +80,9 @@
   // Lookup by name is case-sensitive and gives a null pointer when nothing matches.
   EXPECT_EQ(session->input("Audio"), nullptr);
 
-  std::vector<std::string> model_lines;
   // Opening a session may log other lines as well; only the declarations are kept. Comparing the
   // whole list then checks their order, inputs before outputs, and that none is repeated.
-  for (const auto& l : log.lines())
-    if (l.find("] Model ") != std::string::npos) model_lines.push_back(l);
-  EXPECT_EQ(model_lines,
+  EXPECT_EQ(log.lines_containing("] Model "),
             (std::vector<std::string>{
                 "[vokrun::onnx::session][INFO] Model input: name=audio, type=Tensor { type: f32, "
                 "shape: [1, -1], symbols: [\"\", \"N\"] }",
@@ -138,15 +135,11 @@
     // choice would otherwise leak into later tests.
     set_onnx_accelerator(OnnxAccelerator::Auto);
     ASSERT_TRUE(first && second);
-    size_t warnings = 0;
-    // The comparison yields a bool, which adds 1 for a warning line and 0 for any other.
-    for (const auto& l : log.lines()) warnings += l.find("][WARN]") != std::string::npos;
-    if (c.warning.empty()) {
-      EXPECT_EQ(warnings, 0u) << accelerator_text(c.choice);
-    } else {
-      EXPECT_EQ(warnings, 2u) << "one warning per session creation";
-      EXPECT_TRUE(log.contains("[vokrun::onnx::session][WARN] " + c.warning));
-    }
+    // One warning per session creation, so the same line is expected twice. The list stays empty
+    // for a choice that must not warn at all.
+    std::vector<std::string> expected;
+    if (!c.warning.empty()) expected.assign(2, "[vokrun::onnx::session][WARN] " + c.warning);
+    EXPECT_EQ(log.lines_containing("][WARN]"), expected) << accelerator_text(c.choice);
     // The session runs on the CPU provider whatever the choice.
     std::array<float, 3> audio{1, 2, 3};
     std::array<int64_t, 2> shape{1, 3};
